After the organisation chooser closes, the "Выбрать другую" row always checks whether the current organisation still exists. If that check fails in the database, the error leaves the handler. An organisation the user has just confirmed is then not opened, although the check has no bearing on it.

A confirmed choice should take effect without depending on that check. If the check fails after a cancel, the user should get a warning in Russian that says what could not be verified and why, in place of the general database error and its report. The window should keep the current organisation and show its page.

The handler runs the chooser, stores whether it was accepted in chosen, and then computes gone with a SELECT on org for the current id. Only after that does it test chosen || gone and call SelectOrg. Because gone is computed first, the SELECT runs on every path where the current id is not empty, including the path where chosen is already true and the answer cannot change the outcome.

GetFirstValueFmt falls back to its default when there is no row, but a failing statement raises. Nothing in the handler catches that, so neither SelectOrg nor the return true after it is reached. Take organisation 5 as current and 7 confirmed in the chooser, with the database failing at that moment. Under the present lines the lookup for 5 raises and 7 is never selected. With the lookup made only after a cancel, chosen is true, no statement for 5 runs here, and SelectOrg receives 7. SelectOrg probably reads the database itself and may still fail, but then the error concerns the organisation the user asked for.

The cancel path does need the lookup, since the chooser can delete the current organisation while it is open. A failure there has a different meaning: we do not know whether the row exists. Treating that as gone would move the window because of a passing fault such as a locked database, so I treat it as not gone and keep the current organisation. With 5 open, a cancel and a failing lookup, the handler today ends in an exception. Afterwards it shows a warning, leaves SelectOrg uncalled and returns true, which for a menu action means that the page is shown.

Wrapping the existing GetFirstValueFmt call in a try block looks like the smallest solution, but the data module's ordinary calls appear to show and report a failure before they raise, so the user would probably see two messages for one fault. OpenSQLQuiet is declared for a caller that shows the error its own way: it raises EDatabaseError with the engine's message and shows or reports nothing. The cost is that this particular failure no longer reaches the general error report. I accept that because the warning carries the reason and the handler recovers. FormatSQL builds the statement from the same template and the same numeric id, so the question put to the database does not change.

The warning has to be useful to someone who has only pressed cancel. It says that the program could not verify whether the current organisation was deleted, that the organisation stays open, and then gives the reason. TranslateSQLiteError supplies Russian text for the failures it knows, and for any other failure the engine's own message is used, so the reason is not lost. I catch EDatabaseError and nothing wider, because a different exception at this point would be a programming fault that should not be presented as a failed check.

The results of a successful lookup stay as they are. An empty id still means that there is nothing to check, so the helper returns false before it touches the database. Having no row is now read from IsEmpty on the query and not from an empty default string, which is the same condition stated directly. If 5 was deleted in the chooser and the user cancels, the lookup finds no row and the window moves to choice.SelectedOrgId as before. If 5 still exists, a cancel changes nothing.

The order of evaluation matters, so the condition relies on short-circuiting: the helper is called on the right of chosen ||, after ExecDialog has returned. The lookup must stay after the dialog because it asks about what happened while the dialog was open. One case remains imperfect by nature: if 5 really was deleted and the lookup also fails, the window stays on a missing record. The user has been told, though, and can open the chooser again.

Tests can replace DialogExec to play the user and install a scripted interface to record messages. I would pin down four cases: accepted with a failing lookup selects the chosen id and shows no warning from this check; cancelled with a failing lookup gives one warning, no SelectOrg call and a true result; cancelled after a deletion moves the window; and a plain cancel does nothing. To make only this lookup fail, a test could make the org table unavailable from inside the replaced DialogExec, though it has to be checked that the chooser's own closing code does not read that table first.

@@ -2,12 +2,15 @@
  * Connects the reference-book pages to the main window by registering a factory for each page and
  * the menu rows that lead to them. Pages and rows are tied together by the page name, such as
  * "tpDocs", so a name changed in one call must be changed in the other. Most rows only name their
- * page; the one for choosing an organisation carries its own handler.
+ * page; the one for choosing an organisation carries its own handler, which warns the user itself
+ * when it can't find out whether the current organisation still exists.
  */
 #include "refbooks/forms/main_refbooks.h"
 
 #include "core/datamodule.h"
+#include "core/errors.h"
 #include "core/forms/ui_qt.h"
+#include "core/ui.h"
 #include "refbooks/forms/orgchoice.h"
 #include "refbooks/forms/page_docs.h"
 #include "refbooks/forms/page_goods.h"
@@ -15,6 +18,31 @@
 #include "refbooks/forms/page_rekvizity.h"
 #include "refbooks/forms/tagsform.h"
 #include "services/forms/main_page.h"
+
+namespace {
+
+// Whether the organisation's row no longer exists. A failed lookup is no proof of that: the user
+// is told about it and the answer is false, so the window keeps the organisation it has.
+bool OrgIsGone(const QString& id) {
+  if (id.isEmpty()) return false;
+  try {
+    TQuery query;
+    // Opened quietly, since the failure is shown below in the words of this check.
+    dm->OpenSQLQuiet(query, dm->FormatSQL("SELECT id FROM org WHERE id=%s", {id.toLongLong()}));
+    return query.IsEmpty();
+  } catch (const EDatabaseError& e) {
+    QString reason;
+    if (!TranslateSQLiteError(e.Message(), reason)) reason = e.Message();
+    UI().MessageBox(TMsgKind::Warning, QStringLiteral("Выбор организации"),
+                    QStringLiteral("Не удалось проверить, не удалена ли текущая организация. "
+                                   "Она остается открытой.\n%1")
+                        .arg(reason),
+                    {QStringLiteral("OK")});
+    return false;
+  }
+}
+
+}  // namespace
 
 void RegisterRefbookPages() {
   RegisterMainPage({QStringLiteral("tpRekvizity"), 0, [](TPageContext& c) { return new TPageRekvizity(c); }});
@@ -34,18 +62,12 @@
                      TFormOrgChoice choice(window);
                      choice.SelectedOrgId = context.Org().ID;
                      const bool chosen = ExecDialog(choice) == QDialog::Accepted;
-                     // Read after the dialog has closed, since the check below is about what
-                     // happened while it was open. The query's default is an empty string, so an
-                     // empty result means the organisation's row no longer exists.
-                     const QString current = context.Org().ID;
-                     const bool gone = !current.isEmpty() &&
-                                       dm->GetFirstValueFmt("SELECT id FROM org WHERE id=%s", {current.toLongLong()},
-                                                            QString())
-                                           .isEmpty();
+                     // A confirmed choice doesn't depend on the old organisation, so that one is
+                     // looked up after a cancel only, and a failed lookup can't lose the choice.
                      // A cancel normally changes nothing. If organisation 5 was open and got
-                     // deleted in the chooser, gone is true and the window still moves, as it
-                     // can't stay on a missing record.
-                     if (chosen || gone) context.SelectOrg(choice.SelectedOrgId);
+                     // deleted in the chooser, the window still moves, as it can't stay on a
+                     // missing record.
+                     if (chosen || OrgIsGone(context.Org().ID)) context.SelectOrg(choice.SelectedOrgId);
                      return true;
                    }});
   RegisterMenuRow({4, "tpPostav", "Label_postav", "btn_postav_2", "btn_postav_1", "Поставщики", "postav", GroupRefs,
